Tests that need files in subfolders of the scratch folder get little help today. Writing a name such as `sub\page.nfo` fails its check unless the test has made the folder first. A subfolder that still holds files also survives the cleanup and stays in the temp directory. Writing such a name should just work, and the scratch folder should go away with its nested files and folders.

`ScratchFolder::Write` joins `path_` and `name` and hands the result to `CreateFileW`. `CREATE_ALWAYS` creates a missing file, but it does not create a missing folder. For `Write("sub\\page.nfo", "abc")` in a fresh scratch folder the open therefore fails, `written` stays 0, and the `EXPECT_TRUE` fails. If the test makes `sub` by hand, the write succeeds, but the destructor then has a problem. It visits direct entries only and calls `RemoveDirectoryW` on `sub`, which Windows refuses because `page.nfo` is still inside. The last `RemoveDirectoryW` on the scratch folder fails for the same reason, so both folders stay in the temp directory.

The two halves belong together: if `Write` makes subfolders easy to create, a cleanup that cannot remove them would leave more behind. In `Write` I create each folder prefix of `name` that ends at a backslash, from the outermost inwards. For `"a\\b\\c.nfo"` that means `a`, then `a\b`, and then the file is opened as before. I ignore the result of `CreateDirectoryW`, because a folder that already exists also makes the call fail, and a real failure still shows up in the existing check when the file cannot be opened. A plain name such as `"shown.nfo"` holds no backslash, so the loop body does not run. Searching for the backslash byte is safe in UTF-8, since it cannot occur inside a multi-byte character.

For the cleanup I move the destructor's loop into a helper that calls itself for subfolders. `std::filesystem::remove_all` would be shorter, but the present loop resets attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes, and I want to keep that explicit step for read-only files at any depth. The helper takes the folder in UTF-8, because `FileApiPath` takes UTF-8 and nested paths get long more easily. The search pattern and the final folder removal also go through `FileApiPath`, so a deep folder can be searched and not only named.

One case needs care. A junction or directory link carries `FILE_ATTRIBUTE_DIRECTORY` too, and descending into it would delete files outside the scratch folder. An entry that also has `FILE_ATTRIBUTE_REPARSE_POINT` is therefore removed with `RemoveDirectoryW` alone, which takes away the link and leaves its target untouched. Each level closes its own search handle before it removes its folder, because an open search can keep the folder from going away. Anything that cannot be deleted is still left without a message.

A test should write `"a\\b\\c.nfo"`, read the bytes back through `ReadFileBytes`, and write a second file into the same subfolder to cover the folder that already exists. It should then let the `ScratchFolder` go out of scope and check that its path no longer exists, with one nested file set read-only beforehand. A junction to a folder outside, whose file must survive, would pin down the link case.

@@ -109,30 +109,44 @@
     ::CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() {
-    const std::wstring folder = platform::Widen(path_);
+namespace {
+
+// Removes a folder (UTF-8) with its files and subfolders; what cannot be deleted is left.
+void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(platform::FileApiPath(folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring full = platform::FileApiPath(platform::Narrow(folder + L"\\" + name));
+            const std::string entry = folder + "\\" + platform::Narrow(name);
+            const std::wstring full = platform::FileApiPath(entry);
             ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Only the folder's direct entries are visited; a subfolder is removed with
-            // RemoveDirectoryW, not searched.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            // A junction or directory link is removed itself and never entered, so nothing outside
+            // the folder is deleted.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(full.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 ::RemoveDirectoryW(full.c_str());
             else
-                ::DeleteFileW(full.c_str());
+                RemoveTree(entry);
         } while (::FindNextFileW(search, &found));
+        // Closed before the removal: an open search can keep the folder from going away.
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
-}
+    ::RemoveDirectoryW(platform::FileApiPath(folder).c_str());
+}
+
+}  // namespace
+
+ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
     const std::string full = path_ + "\\" + name;
+    // The folders in front of the file name are created from the outermost inwards. The results are
+    // ignored: a folder may exist already, and a real failure shows when the file is opened.
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        ::CreateDirectoryW(platform::FileApiPath(path_ + "\\" + name.substr(0, at)).c_str(), nullptr);
     // CREATE_ALWAYS replaces any earlier file of that name, so a test can rewrite a file in place.
     platform::UniqueFile file(::CreateFileW(platform::FileApiPath(full).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
